FindFirstMatch and FindMatchingObjects can require that an element has an attribute, but not that the attribute has a particular value. A caller who wants the device whose id is 2 must collect every device and compare the values by hand. Let the attribute argument of both searches, const and non-const, also take the form name=value, matching only elements whose attribute has exactly that value. The first = ends the name, and name= asks for an empty value. Plain names, an empty argument and attribute names that themselves contain = must keep matching as they do today.

Both deep searches end in Matches, which compares the tag and then, if the attribute argument is not empty, asks HasAttribute whether the element has an attribute of that name. The value of the attribute plays no part. That is enough for a question such as "a device that has an id", but not for "the device whose id is 2", which is the natural next question in a tree where several elements share a tag.

Take a rack element with two device children, the first with id="1" and the second with id="2". FindFirstMatch("device", "id") returns the first child, because its id attribute exists. FindFirstMatch("device", "id=2") returns null, because the whole text "id=2" is looked up as an attribute name and no element has one. The caller therefore has to call FindMatchingObjects("device", "id"), get both children, and compare GetAttributeValue on each.

The class declaration belongs to a header that other code compiles against, so I want to leave the signatures alone. That rules out a third parameter or a new overload, and it leaves the existing attribute argument as the place for the value. The name=value form suits it well: an equals sign cannot be part of an attribute name in well-formed XML, so for any parsed document the text is unambiguous. The comment in the header about a non-empty attribute name stays true for plain names, and I describe the longer form above the definitions of the searches.

SetAttribute is less strict than the parser, though. As far as I know it takes any string as a name, so a tree built in code can hold an attribute literally named "a=b", and today a search for "a=b" finds it. To keep that, I compare the whole argument with the attribute's name first and only then try it as a name and a value. An element matches if either reading holds, so everything that matches today still matches.

The only results that can change are those for an argument that contains an equals sign. Such a search can now return elements that it used to pass over, which is the purpose of the feature. The calls I know of, such as FindFirstMatch("error") and FindMatchingObjects(xmldef::device), leave the attribute argument out, so it is empty, the tag alone decides, and they get the same elements as before.

The split should happen once per search and not once per element, since the walk may visit a large tree. I therefore replace the free function Matches with a small class, Condition, which holds the tag, the attribute text and the position of the first equals sign. FindFirst and FindAll take a Condition in place of two strings, and the four member functions build it from their arguments. The walk and the order of results are not involved.

Condition keeps references to the two strings and does not copy them. This is safe here because each member function creates it as a temporary in the call to FindFirst or FindAll, and the temporary lives until that call returns, as do the caller's strings. A comment on the constructor states the requirement, so that nobody later stores a Condition beyond the search.

For the comparison I go through GetAttributes and use std::string::compare on the two parts of the argument. The alternative is HasAttribute followed by GetAttributeValue, but that searches the list twice and returns the value as a copied string for every candidate element. It would also need the name and the value cut out as separate strings. Comparing in place avoids all of this, and it needs no header beyond what the file already includes.

Splitting at the first equals sign settles the edge cases. With "url=a=b" the name is "url" and the required value is "a=b", so values may contain the character freely. With "id=" the required value is empty, so an element with id="" matches, while one with id="2" or with no id at all does not. An argument without an equals sign leaves the position at npos, and the second comparison is never attempted. When there is an equals sign, the position after it is at most the length of the string, so compare cannot throw.

The comparison is exact and case-sensitive, and nothing is trimmed: "id= 2" asks for a value that starts with a space. This agrees with how tags and names are compared already. I do not add quoting, numeric comparison or several conditions in one argument, because each of them would turn a plain convention into a small query language that callers have to learn.

In the rack example, FindFirstMatch("device", "id=2") now rejects the first child, because "1" differs from "2", and returns a pointer to the second. FindMatchingObjects("device", "id=2") gives a vector with that one element, where today it gives an empty one. Searching for "id=3" still gives null and an empty vector. FindObjects takes only a tag and looks at direct children, so it has no attribute argument to extend and stays as it is.

A test should pin the rack example through both the const and the non-const forms, and check that an element whose value differs does not end the first-match search. It should also cover "id=" against an empty value, a different value and a missing attribute, as well as a value that itself contains an equals sign. One more case should call SetAttribute with a name such as "a=b" and check that searching for that whole name still finds the element. Plain names and the empty argument deserve a check beside these, since they share the new code.

@@ -12,7 +12,8 @@
 // and then replaces this element; LoadFromFile feeds a file's bytes into the same path. The
 // searches share a few templates, so the const and non-const forms run the same code. They return
 // pointers into the tree, not copies, so a result must not be used after the child list holding it
-// has grown or been replaced.
+// has grown or been replaced. The searches of the whole tree can also ask for an attribute, either
+// by its name alone or, written as name=value, by its name and its exact value.
 XmlObject::XmlObject() = default;
 XmlObject::XmlObject(const std::string& xmlText) {
     Parse(xmlText);
@@ -122,11 +123,45 @@
 
 namespace {
 
-// An empty attribute name means that the tag alone decides; an empty tag is no wildcard and
-// matches only tagless elements.
-bool Matches(const XmlObject& object, const std::string& tag, const std::string& attribute) {
-    return object.GetTag() == tag && (attribute.empty() || object.HasAttribute(attribute));
-}
+// What a search of the whole tree asks of an element: its tag and, optionally, an attribute given
+// as a name or as name=value. The text is split once here rather than for each element visited.
+class Condition {
+  public:
+    // Keeps references only, so both texts must outlive the search.
+    Condition(const std::string& tag, const std::string& attribute)
+        : tag_(tag), attribute_(attribute), equals_(attribute.find('=')) {}
+
+    // An empty attribute text means that the tag alone decides; an empty tag is no wildcard and
+    // matches only tagless elements.
+    bool Matches(const XmlObject& object) const {
+        if (object.GetTag() != tag_)
+            return false;
+        if (attribute_.empty())
+            return true;
+        for (const auto& attribute : object.GetAttributes())
+            if (MatchesAttribute(attribute.first, attribute.second))
+                return true;
+        return false;
+    }
+
+  private:
+    bool MatchesAttribute(const std::string& name, const std::string& value) const {
+        // The whole text counts as a name first: SetAttribute takes any name, even one with '='
+        // in it, and such an attribute must still be found.
+        if (name == attribute_)
+            return true;
+        if (equals_ == std::string::npos)
+            return false;
+        // Compared in place, without copying the two parts out of the text.
+        return attribute_.compare(0, equals_, name) == 0 &&
+               attribute_.compare(equals_ + 1, std::string::npos, value) == 0;
+    }
+
+    const std::string& tag_;
+    const std::string& attribute_;
+    // Position of the first '=' in attribute_, or npos. Later ones belong to the value.
+    const std::string::size_type equals_;
+};
 
 // Pre-order walk: the element itself, then each child's subtree in document order.
 template <typename Object, typename Visit>
@@ -142,10 +177,10 @@
 
 // Object is deduced as XmlObject or const XmlObject, so a const tree yields only const pointers.
 template <typename Object>
-Object* FindFirst(Object& root, const std::string& tag, const std::string& attribute) {
+Object* FindFirst(Object& root, const Condition& condition) {
     Object* found = nullptr;
     auto visit = [&](Object& object) {
-        if (!Matches(object, tag, attribute))
+        if (!condition.Matches(object))
             return false;
         found = &object;
         return true;
@@ -155,10 +190,10 @@
 }
 
 template <typename Object>
-std::vector<Object*> FindAll(Object& root, const std::string& tag, const std::string& attribute) {
+std::vector<Object*> FindAll(Object& root, const Condition& condition) {
     std::vector<Object*> found;
     auto visit = [&](Object& object) {
-        if (Matches(object, tag, attribute))
+        if (condition.Matches(object))
             found.push_back(&object);
         // Never stops the walk, so matches nested inside other matches are collected too.
         return false;
@@ -180,20 +215,23 @@
 
 }  // namespace
 
+// In these four, attribute "id" asks for an element that has an id, whatever its value, and "id=2"
+// for one whose id is exactly "2". The first '=' ends the name, so the value may hold others, and
+// "id=" asks for an id that is present but empty.
 XmlObject* XmlObject::FindFirstMatch(const std::string& tag, const std::string& attribute) {
-    return FindFirst(*this, tag, attribute);
+    return FindFirst(*this, Condition(tag, attribute));
 }
 const XmlObject* XmlObject::FindFirstMatch(const std::string& tag,
                                            const std::string& attribute) const {
-    return FindFirst(*this, tag, attribute);
+    return FindFirst(*this, Condition(tag, attribute));
 }
 std::vector<XmlObject*> XmlObject::FindMatchingObjects(const std::string& tag,
                                                        const std::string& attribute) {
-    return FindAll(*this, tag, attribute);
+    return FindAll(*this, Condition(tag, attribute));
 }
 std::vector<const XmlObject*> XmlObject::FindMatchingObjects(const std::string& tag,
                                                              const std::string& attribute) const {
-    return FindAll(*this, tag, attribute);
+    return FindAll(*this, Condition(tag, attribute));
 }
 std::vector<XmlObject*> XmlObject::FindObjects(const std::string& tag) {
     return FindChildren(*this, tag);
